Taking the present value in the quantity dialog should respect the board's pause after a good read. On Windows, while sampling runs, it ignores the newest reading and reads the board again, because the open dialog makes the main window look stopped. That read falls between two ticks and moves the sampling rhythm. With sampling stopped, asking twice in quick succession also reads the board again before its pause is over. While sampling, the newest tick's reading should be used on both platforms. While stopped, a repeated request should still give a fresh value, but not before the pause has passed.

PresentVolts has two sources for the volts a calibration point takes. While sampling it should hand back the last tick's reading from m_newestReading, and otherwise it calls sampleTick once and then LeaveBoardAlone if the read was good. It picks the source by asking m_stopButton->IsEnabled(). The quantity dialog takes this function as its source of present volts, so the question is asked while a modal dialog stands over the main window.

That is where the choice goes wrong. In wxWidgets, IsEnabled() is true only if the window and its parents up to the top-level window are all enabled. On Windows a modal dialog disables the program's other top-level windows for as long as it is open. The frame is then disabled, so IsEnabled() returns false for the Stop button even though sampling runs and nobody disabled the button itself. The else branch is taken and the board is read a second time between two ticks. As far as I know, the GTK port blocks input to the other windows without disabling them, so the fault probably does not appear there.

Suppose a tick reads raw 512 and the user asks for the present value 40 ms later. On Windows the present code calls sampleTick at once, although 60 ms of the 100 ms in PAUSE_AFTER_READ_MS remain. If that read fails, the function returns nothing although a good reading was at hand. If it succeeds, LeaveBoardAlone pushes the next tick back and the sampling rhythm shifts. With the button's own state as the test, the same request returns the 1.802 V of raw 512 without touching the board.

IsThisEnabled() is the right question, because it reports only whether the button itself was disabled and ignores its parents. I could instead note before the dialog opens whether sampling runs, but then PresentVolts would depend on what its caller remembered. Keeping the Stop button as the indicator leaves the rest of the function's logic as it is. One result does change on Windows: if the newest tick while sampling has no good reading, the answer is now no value instead of an extra attempt at the board. That is what the branch already intends.

The stopped branch has a related weakness. LeaveBoardAlone holds off the next tick, but it does nothing about a second call of PresentVolts itself. If a good read finishes and the user asks again 30 ms later, for instance with a key held down, the present code reads the board with 70 ms of the pause left. I therefore remember when this function last got a good reading and wait out the remainder first, so that second request sleeps about 70 ms and then reads. A request after 100 ms or more does not wait, and neither does one made before any good read. A failed read sets no new time, since the pause is only owed after a good one.

Handing back the previous volts for a quick second request would avoid the wait, but it would pass off an old value as the present one, and the sensor may have moved in between. The board link asks callers not to hold their thread for the whole pause. Here the wait is at most one pause and happens only on a repeated request by the user, which I find acceptable. The moment is taken from the steady clock, so setting the system time cannot lengthen the wait. It lives at file level because there is one board for the program and the pause must outlast a single dialog. The remainder is rounded up to whole milliseconds, so wxMilliSleep does not end early through truncation.

A test should disable the frame while the Stop button stays enabled, give m_newestReading a good reading, and check that PresentVolts returns its volts without a request to the board. That reproduces the Windows situation on either platform. A second test, with sampling stopped, should ask twice in a row while the board's value changes in between. It should expect the new value, and at least PAUSE_AFTER_READ_MS between the end of the first read and the start of the second.

@@ -1,6 +1,12 @@
 // "Messgröße…" in the context menu: the dialog, and its settings applied at
 // once. A recording whose columns no longer fit ends as any recording ends,
 // reported where the user looks; the setting is kept for the next start.
+// The present reading it calibrates with never costs the board its pause.
+#include <wx/utils.h>
+
+#include <chrono>
+#include <optional>
+
 #include "board_link.h"
 #include "main_frame.h"
 #include "quantity_dialog.h"
@@ -12,6 +18,20 @@
 
 const wxString RECORDING_ENDED = "Aufzeichnung beendet";
 const char* QUANTITY_CHANGED = "another quantity is shown now, and the recording's columns are those of the one before";
+
+// When PresentVolts last got a good reading from the board itself. There is
+// one board for the whole program, and its pause may outlast a dialog.
+std::optional<std::chrono::steady_clock::time_point> lastGoodReadHere;
+
+// Waits out what is left of the board's pause after that reading: nothing,
+// unless the user asks again within PAUSE_AFTER_READ_MS.
+void waitOutBoardPause() {
+    if (!lastGoodReadHere) return;
+    const auto pauseEnd = *lastGoodReadHere + std::chrono::milliseconds(PAUSE_AFTER_READ_MS);
+    // Rounded up, so that the wait never ends before the pause does.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - std::chrono::steady_clock::now());
+    if (left.count() > 0) wxMilliSleep(static_cast<unsigned long>(left.count()));
+}
 
 }  // namespace
 
@@ -31,14 +51,21 @@
 }
 
 std::optional<double> MyFrame::PresentVolts() {
-    // While sampling, the tick's reading; else the board is read once now.
+    // While sampling, the tick's reading; else the board is read once now,
+    // after its pause where the user asks twice in a row.
     Reading reading;
-    if (m_stopButton->IsEnabled()) {
+    // The button's own state: on Windows the open dialog disables the whole
+    // frame, and IsEnabled() would call every button in it disabled.
+    if (m_stopButton->IsThisEnabled()) {
         if (!m_newestReading) return std::nullopt;
         reading = *m_newestReading;
     } else {
+        waitOutBoardPause();
         reading = sampleTick(nullptr);
-        if (reading.state == ReadingState::ok) LeaveBoardAlone();
+        if (reading.state == ReadingState::ok) {
+            lastGoodReadHere = std::chrono::steady_clock::now();
+            LeaveBoardAlone();
+        }
     }
     if (reading.state != ReadingState::ok) return std::nullopt;
     return voltsFromRaw(reading.raw);
